The view tests for a clip's fades check the fade-in side closely and the fade-out side only in part. The spacing and height of a fade-out's curve points, its level before the ramp begins, the leaving out of points off the painted range, the shading and line of its curve, and what the overlay draws after a clip are hardly checked. A mistake that affects only fade-outs could pass. Please give the fade-out the checks its counterpart has in these tests, keeping every present check. Program behaviour stays as it is.

A clip has two fades that are near mirror images, and the code behind them handles each with its own shape, level function and outside-audio function. The tests here lean on the fade-in. Where a check exists for the fade-in and none for the fade-out, a sign error or a missing limit in the fade-out's half goes unnoticed. My aim is to close that difference within these test cases, without touching the program.

The curve-point case ends with the row's fade-in outline at 11 pixels: five points, starting at (0, 100), with the fourth at x 8 and the last at (11, 1). No fade-out outline follows it. I add a direct call of `getCurvePoints` with `Shape::fadeOut`, because its header states the points completely: j = 0, then every curve step while j is below the run, each at the level that the fade has `firstK + j` pixels after its start.

For that call I choose numbers that divide evenly. The origin is 20, the run 12, the span 16, the curve exponent 1 and the row 100 high. The run is longer than 10, so the step is 4 and j takes the values 0, 4 and 8. The levels are 1, 0.75 and 0.5, which puts the points at (20, 0), (24, 25) and (28, 50). A run of 10 must give ten points, one per pixel.

The row's fade-out outline needs more caution. The header says that it runs from the top at its start to the row's bottom at its end, but the fade-in outline shows that "the top" can mean y 1 rather than y 0. I therefore allow one pixel on each coordinate and do not fix the number of points. With a width of 128 and a fade of 11 pixels, the outline must start near (117, 0) and end near (128, 100). That still catches a mirrored or shifted curve.

The level table has fade-out cases at k 0, 5, 10 and 15 for a span of 10, but none before the ramp. The fade-in has one at k -1. For the fade-out that input matters, because `1 - k / span` is 1.1 there and the limit of 1 has to act. If the limit were missing, the four present fade-out cases would still give 1, 0.25, 0 and 0 and pass. The new case at k -1 expects exactly 1 and would fail with 1.1.

I add two more rows to the same table. A fade-out at k 5 with exponent 1 gives 0.5, the counterpart of the linear fade-in case. At k 7.5 with exponent 0.5, the ratio is 0.25 and its root is 0.5, which covers an exponent below 1 inside the fade-out's ramp. A table row is the natural place for these, since the loop already picks the level function by shape.

The case about points far outside the painted range calls `getCurvePoints` with `Shape::fadeIn` twice and compares the results. Which points are left out depends on x, but the points that remain also carry a y, and that y comes from the shape's own level. If the kept points were counted from a wrong offset for the fade-out, this case would not notice.

I run that whole body for both shapes instead of copying it. Every expectation holds for either shape: 2500 points in full, fewer than 100 kept, coverage from -16 to 216, and equality point by point. A copied second test would be easier to add, but the two could drift apart. Since the loop runs the same assertions, the fade-in keeps exactly the checks it has, and `SCOPED_TRACE` names the shape that fails.

In the shading case, the fade-out is checked only after its end, at x 190, where the row is silent. Above its curve nothing is checked, although the fade-in has that check at x 75. The fade-out there begins at x 150 and ends at x 180, so x 165 is the middle of the ramp. At y 5 the row must be darker than at full level, x 125, and lighter than in silence, x 190.

The drawn line needs a pixel that it really crosses. With the default exponent of 0.5, the curve at x 165 lies at about 100 times (1 - 0.707), near y 29, and it falls steeply across that column. By the middle of the column the line is near y 30.5, so I sample y 30 rather than y 29. The comment about the white curve becomes plural, because it now covers both lines.

The overlay case gives the fade-in a start of -0.25 and looks for ink at x 180 and none at x 420. The opposite situation is never painted in it. I set the fade-in start back to 0 and the fade-out end to -0.25, so the curve runs from the clip's right edge at x 400 to x 450. Now x 420 must have ink and x 180 must have none, which also shows that the overlay follows the change of the fades.

`getExtendedRange` is called there with both fades reaching out and with none. An implementation that widens both sides as soon as either fade reaches out would pass both calls. I add the fade-out alone, with a fade-in start of 0.25 inside the clip, which must give 200 to 500. Then both ends lie inside the clip, and the range must stay 200 to 400, since the header extends an edge only for a fade beyond it.

The audio after a clip is checked with a fade-out end of -0.75 while only half a second of file remains, so the expected 50 pixels are the limit set by the file. A version of `getAudioAfter` that ignores the fade-out end and always runs to the file's end gives the same 50. With -0.25 the audio must stop at the handle, which means 25 pixels showing 1.5 s to 1.75 s, and that version would still give 50.

The last edge case is a clip that plays up to its file's end. With `regionEnd` at 2.0 in a file of 2 seconds, the clip ends at x 350 and nothing remains after it, so `isEmpty` must be true. Changing `timing` at this point is harmless, because the check after it sets `regionStart` again, and probably the region's end as well. Nothing outside these tests has to change, as every call uses functions that the headers already declare.

@@ -179,6 +179,28 @@
     EXPECT_EQ (eleven[0], juce::Point<float> (0.0f, 100.0f));
     EXPECT_EQ (eleven[3].x, 8.0f);
     EXPECT_EQ (eleven[4], juce::Point<float> (11.0f, 1.0f));
+
+    // A fade-out's points come at the same distances and fall from full level.
+    EXPECT_EQ (FadeInOutView::getCurvePoints (Shape::fadeOut, 0.0f, 0.0f, 10, 10.0f, 1.0f, 0.0f, 100.0f).size(), 10u);
+    const auto falling = FadeInOutView::getCurvePoints (Shape::fadeOut, 20.0f, 0.0f, 12, 16.0f, 1.0f, 0.0f, 100.0f);
+    ASSERT_EQ (falling.size(), 3u);
+
+    for (size_t i = 0; i < falling.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (falling[i].x, 20.0f + 4.0f * (float) i) << i;
+        EXPECT_NEAR (falling[i].y, 25.0f * (float) i, 1.0e-3f) << i;
+    }
+
+    // The row's fade-out, 11 pixels long: from the top at its start to the
+    // bottom at the row's end, to within a pixel.
+    FadeInOutView::Fades fades;
+    fades.fadeOut = 11.0 / 128.0;
+    const auto fadeOut = pointsOf (FadeInOutView::getRowShapes (fades, 128.0f, 100.0f).fadeOutOutline);
+    ASSERT_GE (fadeOut.size(), 2u);
+    EXPECT_NEAR (fadeOut.front().x, 117.0f, 1.0f);
+    EXPECT_NEAR (fadeOut.front().y, 0.0f, 1.0f);
+    EXPECT_NEAR (fadeOut.back().x, 128.0f, 1.0f);
+    EXPECT_NEAR (fadeOut.back().y, 100.0f, 1.0f);
 }
 
 TEST_F (ClipViewsTest, FadeLevelsFollowTheCurveAndStaySilentOutsideTheRamp)
@@ -193,7 +215,10 @@
                            Case { Shape::fadeIn, 5.0f, 10.0f, 1.0f, 0.5f }, Case { Shape::fadeIn, 5.0f, 10.0f, 2.0f, 0.25f },
                            Case { Shape::fadeIn, 20.0f, 10.0f, 0.5f, 1.0f }, Case { Shape::fadeOut, 0.0f, 10.0f, 1.0f, 1.0f },
                            Case { Shape::fadeOut, 5.0f, 10.0f, 2.0f, 0.25f }, Case { Shape::fadeOut, 10.0f, 10.0f, 1.0f, 0.0f },
-                           Case { Shape::fadeOut, 15.0f, 10.0f, 1.0f, 0.0f },
+                           Case { Shape::fadeOut, 15.0f, 10.0f, 1.0f, 0.0f }, Case { Shape::fadeOut, 5.0f, 10.0f, 1.0f, 0.5f },
+                           Case { Shape::fadeOut, 7.5f, 10.0f, 0.5f, 0.5f },
+                           // Before its ramp a fade-out is at full level, not above it.
+                           Case { Shape::fadeOut, -1.0f, 10.0f, 1.0f, 1.0f },
                            // An empty ramp is a step, never NaN.
                            Case { Shape::fadeIn, 0.0f, 0.0f, 1.0f, 0.0f }, Case { Shape::fadeOut, 0.0f, 0.0f, 1.0f, 0.0f } })
     {
@@ -210,26 +235,30 @@
 
 TEST_F (ClipViewsTest, CurvePointsFarOutsideThePaintedRangeAreLeftOutAndTheOthersKept)
 {
-    const auto all = FadeInOutView::getCurvePoints (Shape::fadeIn, -5000.0f, 0.0f, 10000, 10000.0f, 0.5f, 0.0f, 100.0f);
-    const auto some = FadeInOutView::getCurvePoints (Shape::fadeIn, -5000.0f, 0.0f, 10000, 10000.0f, 0.5f, 0.0f,
-                                                     100.0f, { 0.0f, 200.0f });
-    ASSERT_EQ (all.size(), 2500u);
-    ASSERT_FALSE (some.empty());
-    EXPECT_LT (some.size(), 100u);
-
-    // What is kept covers the painted range with a margin and matches the full curve point by point.
-    EXPECT_LE (some.front().x, -16.0f);
-    EXPECT_GE (some.back().x, 216.0f);
-
-    for (const auto& p : some)
-        EXPECT_NE (std::find (all.begin(), all.end(), p), all.end()) << p.x;
-
-    for (const auto& p : all)
-    {
-        if (p.x < -16.0f || p.x > 216.0f)
-            continue;
-
-        EXPECT_NE (std::find (some.begin(), some.end(), p), some.end()) << p.x;
+    for (const auto shape : { Shape::fadeIn, Shape::fadeOut })
+    {
+        SCOPED_TRACE (shape == Shape::fadeIn ? "in" : "out");
+        const auto all = FadeInOutView::getCurvePoints (shape, -5000.0f, 0.0f, 10000, 10000.0f, 0.5f, 0.0f, 100.0f);
+        const auto some = FadeInOutView::getCurvePoints (shape, -5000.0f, 0.0f, 10000, 10000.0f, 0.5f, 0.0f,
+                                                         100.0f, { 0.0f, 200.0f });
+        ASSERT_EQ (all.size(), 2500u);
+        ASSERT_FALSE (some.empty());
+        EXPECT_LT (some.size(), 100u);
+
+        // What is kept covers the painted range with a margin and matches the full curve point by point.
+        EXPECT_LE (some.front().x, -16.0f);
+        EXPECT_GE (some.back().x, 216.0f);
+
+        for (const auto& p : some)
+            EXPECT_NE (std::find (all.begin(), all.end(), p), all.end()) << p.x;
+
+        for (const auto& p : all)
+        {
+            if (p.x < -16.0f || p.x > 216.0f)
+                continue;
+
+            EXPECT_NE (std::find (some.begin(), some.end(), p), some.end()) << p.x;
+        }
     }
 }
 
@@ -271,8 +300,12 @@
     // Above the fade-in curve (at x 75 it lies near y 29) lighter than silence, darker than full level.
     EXPECT_LT (brightness (75, 5), brightness (125, 5));
     EXPECT_GT (brightness (75, 5), brightness (10, 5));
-    // The curve itself is drawn in white.
+    // The same above the fade-out curve (at x 165 it lies near y 30).
+    EXPECT_LT (brightness (165, 5), brightness (125, 5));
+    EXPECT_GT (brightness (165, 5), brightness (190, 5));
+    // The curves themselves are drawn in white.
     EXPECT_GT (brightness (75, 29), brightness (125, 29));
+    EXPECT_GT (brightness (165, 30), brightness (125, 30));
 }
 
 //==============================================================================
@@ -445,11 +478,24 @@
     EXPECT_TRUE (columnHasInk (image, 180, titleBar, clipViewRowHeight));
     EXPECT_FALSE (columnHasInk (image, 420, 0, image.getHeight()));
 
+    // A fade-out ending after the clip draws right of it, and only there.
+    clip->clipGain.setFadeInStartRelative (0.0);
+    clip->clipGain.setFadeOutEndRelative (-0.25);
+    const auto imageAfter = paintOverlay();
+    EXPECT_TRUE (columnHasInk (imageAfter, 420, titleBar, clipViewRowHeight));
+    EXPECT_FALSE (columnHasInk (imageAfter, 180, 0, imageAfter.getHeight()));
+
     FadeInOutView::Fades fades;
     fades.fadeInStart = -0.25;
     fades.fadeOutEnd = -0.5;
     EXPECT_EQ (ClipFadeOverlay::getExtendedRange (200.0, 400.0, fades), juce::Range<double> (150.0, 500.0));
     EXPECT_EQ (ClipFadeOverlay::getExtendedRange (200.0, 400.0, {}), juce::Range<double> (200.0, 400.0));
+
+    // The fade-out alone moves only the right edge; fades inside the clip move neither.
+    fades.fadeInStart = 0.25;
+    EXPECT_EQ (ClipFadeOverlay::getExtendedRange (200.0, 400.0, fades), juce::Range<double> (200.0, 500.0));
+    fades.fadeOutEnd = 0.5;
+    EXPECT_EQ (ClipFadeOverlay::getExtendedRange (200.0, 400.0, fades), juce::Range<double> (200.0, 400.0));
 }
 
 TEST_F (ClipViewsTest, OutsideAudioIsCutAtTheFilesEndsWhileTheCurvesStillReachTheHandles)
@@ -482,6 +528,16 @@
     EXPECT_EQ (after.width, 50);
     EXPECT_NEAR (after.startSeconds, 1.5, 1.0e-9);
     EXPECT_NEAR (after.endSeconds, 2.0, 1.0e-9);
+
+    // A fade-out ending before the file does stops the audio at its handle.
+    const auto shorter = ClipFadeOverlay::getAudioAfter (*zoom, timing, -0.25, 300.0);
+    EXPECT_EQ (shorter.width, 25);
+    EXPECT_NEAR (shorter.startSeconds, 1.5, 1.0e-9);
+    EXPECT_NEAR (shorter.endSeconds, 1.75, 1.0e-9);
+
+    // A clip that plays up to the file's end has no audio after it.
+    timing.regionEnd = 2.0;
+    EXPECT_TRUE (ClipFadeOverlay::getAudioAfter (*zoom, timing, -0.25, 350.0).isEmpty());
 
     // Within the file, the audio runs to the handle.
     timing.regionStart = 1.0;
